The consent test compares the error code for the "declined" row alone. A server refusal passed to the caller with the wrong code would go unnoticed, although callers rely on the code to tell it from the user's own refusal. Check the status and code of the error in every row that fails.

The comment in consent() says that declining has a code of its own so that callers can tell the user's choice from the server's refusal. The assertion below it covers half of that claim. It runs when the current data tag is "declined" and expects ai_declined, while "refused again", "no presenter" and "no disclosures" have no check on their code. Those three rows give the text "Allow AI first." and a send count, and neither says which code the caller receives.

Suppose the session passed on the refusal in the "no presenter" row with its message intact but with the code ai_declined. The tag comparison is false for that row under the present lines, so the wrong code is not looked at. With the expected code in the row, the comparison is between ai_declined and ai_permission_required, and the test fails. For the "declined" row the expected code is still ai_declined, so nothing is loosened there.

I could add more tag comparisons, but the expectation would then sit away from the row it belongs to, and a new row could again be forgotten. A data column states the code beside the text and the number of sends. The "allowed" row has no error, so its code is empty, and the check runs only when there is a failure. A row that wrongly succeeds would skip it, but the comparison against outcome probably catches that, since the result would be "ok" and not the refusal text.

The present assertion also dereferences the result of errorAs directly. That helper returns an empty optional for an exception of another type, so I verify it first and get an ordinary test failure instead of undefined behaviour. The status belongs in the same check: APIError::aiDeclined() is a 403 like the server's refusal, so the code is what separates the two, and the test should pin down both facts.

@@ -314,20 +314,22 @@
     QTest::addColumn<StubResponse>("repeat");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("sends");
+    QTest::addColumn<QString>("code"); // of the error; empty when the request succeeds
 
     const QJsonArray disclosures = oneDisclosure();
     // Two sends: the one that was refused, and the repeat after consent.
-    QTest::newRow("allowed") << true << disclosures << std::optional<bool>(true) << item(u"ok"_qs) << u"ok"_qs << 2;
+    QTest::newRow("allowed") << true << disclosures << std::optional<bool>(true) << item(u"ok"_qs) << u"ok"_qs << 2
+                             << QString();
     QTest::newRow("declined") << true << disclosures << std::optional<bool>(false) << item(u"ok"_qs)
-                              << u"Nothing was shared with the AI provider."_qs << 1;
+                              << u"Nothing was shared with the AI provider."_qs << 1 << u"ai_declined"_qs;
     // A second refusal goes to the caller. The question is not asked again, so a server that keeps
     // refusing cannot trap the request in a loop.
     QTest::newRow("refused again") << true << disclosures << std::optional<bool>(true) << consentRequired(disclosures)
-                                   << u"Allow AI first."_qs << 2;
+                                   << u"Allow AI first."_qs << 2 << u"ai_permission_required"_qs;
     QTest::newRow("no presenter") << false << disclosures << std::optional<bool>() << item(u"ok"_qs)
-                                  << u"Allow AI first."_qs << 1;
+                                  << u"Allow AI first."_qs << 1 << u"ai_permission_required"_qs;
     QTest::newRow("no disclosures") << true << QJsonArray{} << std::optional<bool>() << item(u"ok"_qs)
-                                    << u"Allow AI first."_qs << 1;
+                                    << u"Allow AI first."_qs << 1 << u"ai_permission_required"_qs;
 }
 
 void TestRequestSequence::consent()
@@ -338,6 +340,7 @@
     QFETCH(StubResponse, repeat);
     QFETCH(QString, outcome);
     QFETCH(int, sends);
+    QFETCH(QString, code);
     SessionFixture f;
     f.signIn(u"tok"_qs);
     // Somebody has to be registered to show the question. Without a presenter the request would
@@ -372,9 +375,13 @@
     QCOMPARE(asked, answer ? 1 : 0);
     QCOMPARE(f.server.requestsTo("POST", u"call-history/c1/summary"_qs).size(), sends);
     // Declining is reported with a code of its own, so callers can tell the user's choice from the
-    // server's refusal.
-    if (QByteArray(QTest::currentDataTag()) == "declined")
-        QCOMPARE(errorAs<APIError>(failure)->code(), u"ai_declined"_qs);
+    // server's refusal. Both are a 403, so the status alone would not do.
+    if (failure) {
+        const auto error = errorAs<APIError>(failure);
+        QVERIFY(error);
+        QCOMPARE(error->status(), 403);
+        QCOMPARE(error->code(), code);
+    }
     QVERIFY(f.session->isSignedIn());
 }
 
